`SpoolerJob::Create` keeps the job's CUPS options as a raw list with a separate count and frees them by hand, while connections and responses in the same file release themselves. A return added between filling the list and freeing it would leak it. The options should be released automatically as well, and the job sent to the spooler must stay exactly the same.

`SpoolerJob::Create` declares `cupsOptions` as a null `cups_option_t*` and `count` as 0, then lets `cupsAddOption` update both for each name and value. It passes the pair to `cupsCreateJob` and calls `cupsFreeOptions` on the next line, before it looks at `id`. Nothing leaks today, because no return lies between the first `cupsAddOption` and the free. That safety depends on the order of the statements, though, and the comment at the top of the function has to promise that the options are freed whether or not creation succeeds. `Http` and `Ipp` already handle this for connections and responses with a `std::unique_ptr` and a deleter, so the options are the odd one out.

The obvious move is a third deleter beside `HttpClose` and `IppDelete`, but it fits badly. `cupsFreeOptions` needs the count as well as the pointer, and `cupsAddOption` takes the address of the list pointer and returns a new count on each call. A `std::unique_ptr` would have to be released and reset around each addition, with a deleter whose count is kept in step. A small class that owns both values is simpler: its constructor fills the list from `SpoolerJob::Options`, and its destructor frees it. I delete its copy operations, since a copy would free the same list twice.

In `Create` the conversion stays after the connection check, so a spooler that cannot be reached still returns before any option is built. The list now lives until the function returns, instead of ending right after `cupsCreateJob`. On a refusal, `LastReason()` therefore runs before the options are freed rather than after. That should make no difference to the text, because freeing an option list only releases memory and is not a request that sets the last error. The signature does not change, so the printing code that calls `Create` through `WhileEventsTurn` is unaffected.

Take the options `{"media", "na_number-10_4.125x9.5in"}` and `{"copies", "2"}`. At present `count` goes from 0 to 2 and `cupsCreateJob` receives 2 with the list holding both. With the class, `Count()` is 2 and `List()` points to the same two entries, added in the same order by the same call. With no options, both forms pass 0 and a null pointer, and `cupsFreeOptions` gets that same empty pair as it does now. A repeated name is still left to `cupsAddOption`, because the returned count is stored on each pass just as before.

The comment in `Create` has to change too. The sentence about freeing belongs with the class that now does it, and the rule that an id of 0 or less means a refusal reads best directly above the `id <= 0` check. There is no new outcome for a test to assert. The existing checks on refused jobs are the ones that matter, and a run under a leak checker covering one accepted job and one refused job, each with at least one option, would pin down the ownership.

@@ -47,6 +47,25 @@
 };
 using Http = std::unique_ptr<http_t, HttpClose>;
 using Ipp = std::unique_ptr<ipp_t, IppDelete>;
+
+// A job's options as the list CUPS takes, freed with this object. A class rather than a deleter,
+// because freeing the list needs its count, and both change with every option added.
+class CupsOptions {
+public:
+    explicit CupsOptions(const SpoolerJob::Options& options) {
+        for (const auto& [name, value] : options) count_ = cupsAddOption(name.c_str(), value.c_str(), count_, &list_);
+    }
+    ~CupsOptions() { cupsFreeOptions(count_, list_); }
+    CupsOptions(const CupsOptions&) = delete;
+    CupsOptions& operator=(const CupsOptions&) = delete;
+
+    int Count() const { return count_; }
+    cups_option_t* List() const { return list_; }
+
+private:
+    int count_ = 0;
+    cups_option_t* list_ = nullptr;
+};
 
 // A connection to the spooler that gives up after `timeoutMs`, connecting
 // and again waiting for each answer.
@@ -167,16 +186,13 @@
 
 std::unique_ptr<SpoolerJob> SpoolerJob::Create(const std::string& queue, const std::string& title,
                                                const Options& options, std::string& reason) {
-    // The options are freed whether or not creation succeeds; a job id of 0 or less means the
-    // spooler refused the job.
     auto connection = std::make_unique<Connection>();
     connection->http = Connect(kJobTimeoutMs, reason);
     if (!connection->http) return nullptr;
-    cups_option_t* cupsOptions = nullptr;
-    int count = 0;
-    for (const auto& [name, value] : options) count = cupsAddOption(name.c_str(), value.c_str(), count, &cupsOptions);
-    const int id = cupsCreateJob(connection->http.get(), queue.c_str(), title.c_str(), count, cupsOptions);
-    cupsFreeOptions(count, cupsOptions);
+    const CupsOptions cupsOptions(options);
+    const int id = cupsCreateJob(connection->http.get(), queue.c_str(), title.c_str(), cupsOptions.Count(),
+                                 cupsOptions.List());
+    // A job id of 0 or less means the spooler refused the job.
     if (id <= 0) {
         reason = LastReason();
         return nullptr;
